The graphics tests are meant to hold the exact pixel rules that drawing code relies on. However, the checks on filled rectangles, surface flood fill, clipping and block copies mostly count pixels of one colour or sample a few points. A shape with the right number of pixels in the wrong place, or with a stray column beside it, can still pass. Please make these four tests state exactly which pixels have which colour in and around the drawn area, in a form that reads as a picture when a test fails. Keep the existing checks.

The checks I want to strengthen have the same weakness: they establish how many pixels have a colour, or what a few chosen points show, but not the shape that was drawn. For an area fill, the useful rule is which columns and rows belong to it and which just outside do not. A count cannot express that, because it gives the same answer for any arrangement with the same number of pixels.

The FillRect check shows this most clearly. The rectangle runs from 20, 20 to 30, 25, and the check counts black pixels inside RECT{20, 20, 40, 40}, expecting 50. The counted area starts exactly at the rectangle's own left and top edges. If the fill also painted column 19, the count would still be 50, because column 19 lies outside the counted area. A fill shifted one column to the right, covering 21 to 30, would also give 50.

The clipping check has the same gap in another form. It fills RECT r, which is 30 by 30, and expects 25 black pixels in the whole area. That proves the fill was cut down to 25 pixels, but not that they are the right ones. A clip region off by one in both directions, leaving columns and rows 4 to 8 painted, would pass as well as the correct region in columns and rows 5 to 9.

For StretchBlt, the present lines count 4 red and 4 blue pixels in the 8 by 8 result. The later DSTINVERT check on pixel 0, 0 fixes one red pixel indirectly, since it expects the inverted colour there. Nothing fixes the position of the blue block. It could land at column 2 instead of column 6 and both counts would still be 4.

After the surface flood fill, only two points are sampled: 49, 49 must be blue and 20, 20 must still be red. A fill that stopped early somewhere in the outer area, or that painted over part of the black frame, could satisfy both. The rule worth holding is that the fill reaches right up to the frame on the outside and leaves the frame and the red inside alone.

My approach is to read a rectangle of a context back as text, one character per pixel and one line per row, and compare it with a literal written in the test. The fixture's count already reads a RECT with GetPixel, so picture does the same reading but keeps positions. White is '.', black is '#', and red and blue are 'r' and 'b'. The layer's own resource format uses these letters for bitmaps, so the notation is already known in this program.

I considered adding more GetPixel lines at the edges instead. That is the habit of the present code, but it scales badly: pinning a 10 by 5 rectangle with its surroundings would take dozens of lines, and a reader would have to reassemble the shape mentally. Another option is to count in narrow strips on each side. That catches spill but says little about holes, and a failure still prints only two numbers. With strings, GoogleTest prints the picture it got beside the one it expected.

Any colour without a letter becomes '?'. This matters because picture must never hide a wrong colour by mapping it to the nearest known one. A pixel that is almost red then gives a mismatch with every expected picture here, since none of them contains '?'. The comparison in picture is exact equality on COLORREF, as in the existing EXPECT_EQ lines on GetPixel.

For the rectangles, I take a window two columns wider on each side and one row taller above and below. Both Rectangle and FillRect draw 10 by 5 pixels, so one expected text serves both, which also states that the two calls cover the same pixels. With column 19 wrongly painted, the count stays 50, but a painted row of the new text reads ".###########.." instead of "..##########..", so the test fails.

For clipping, the window is RECT{3, 3, 12, 12}, which leaves two white columns or rows on each side of the permitted area. With the region wrongly at 4 to 8, the count is still 25. The second line of the text, which is row 4, then reads ".#####..." where "........." is expected. The following RestoreDC checks are not affected, because picture only reads pixels.

For the flood fill, I look at two opposite corners of the frame, five pixels square each, since that is where the outer area, the frame and the inside meet. Two corners do not cover the whole outer area, so I also count blue pixels over the full 50 by 50 surface. The frame with its inside takes 20 by 20 pixels, so the expected value is 50 * 50 - 20 * 20, which is 2100. Together these catch both a fill that stops short and one that eats into the frame.

The plain BitBlt gets a window with a one-pixel white margin, so a copy that is one row or column too large is caught if it writes a colour other than white. The StretchBlt picture covers nine columns and rows for the same reason: the ninth must stay white. It has to be read before PatBlt inverts pixel 0, 0, so it stands directly after the two counts. Red fills columns and rows 0 and 1, and blue fills columns and rows 6 and 7.

The copy past the source's edges and the copy within one surface are the most interesting pictures. In the first, the 4 by 4 source sits inside an untouched black ring. In the second, the picture moves one column to the right over itself, so the row with red reads "#rr...#" and the row with blue reads "#....b#". If the old blue pixel at 9, 9 survived, the three present GetPixel checks would still pass, while the new text would read "#...bb#" and fail.

I keep every existing check. The counts cover wider areas than most of the pictures, so they still catch strays far from the drawn shape, and they give a short first hint when something breaks. The expected texts follow from the coordinates in the calls and agree with the present counts: 50 black pixels in each box, 25 in the clipped area and 14 white in the copied square. I have therefore no reason to expect a different result from the layer as it stands, though running the tests is still needed to confirm it.

@@ -2,9 +2,41 @@
 // pixel rules drawing code relies on.
 #include "fixture.h"
 
+#include <string>
 #include <vector>
 
-class Gdi : public PlatTest {};
+class Gdi : public PlatTest {
+protected:
+    // The pixels of a rectangle as text, one line a row, so that a test can
+    // write down the picture it expects. The letters are those of bitmaps in
+    // resource files: '.' white, '#' black, 'r' red, 'b' blue; '?' stands for
+    // any other colour.
+    static std::string picture(HDC dc, RECT r)
+    {
+        struct Ink {
+            COLORREF colour;
+            char letter;
+        } inks[] = {
+            {kWhite, '.'},
+            {kBlack, '#'},
+            {RGB(255, 0, 0), 'r'},
+            {RGB(0, 0, 255), 'b'},
+        };
+        std::string text;
+        for (int y = r.top; y < r.bottom; y++) {
+            for (int x = r.left; x < r.right; x++) {
+                COLORREF c = GetPixel(dc, x, y);
+                char letter = '?';
+                for (const Ink &ink : inks)
+                    if (ink.colour == c)
+                        letter = ink.letter;
+                text += letter;
+            }
+            text += '\n';
+        }
+        return text;
+    }
+};
 
 TEST_F(Gdi, IsotropicMappingScalesLinesAndRoundsLikeIntegerMaths)
 {
@@ -74,6 +106,17 @@
     RECT r{20, 20, 30, 25};
     FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(count(dc, RECT{20, 20, 40, 40}, kBlack), 50);
+    // Both calls cover the same 10 x 5 pixels and nothing beside them; each
+    // picture starts two columns and one row before the shape.
+    const std::string box = "..............\n"
+                            "..##########..\n"
+                            "..##########..\n"
+                            "..##########..\n"
+                            "..##########..\n"
+                            "..##########..\n"
+                            "..............\n";
+    EXPECT_EQ(picture(dc, RECT{0, 2, 14, 9}), box);
+    EXPECT_EQ(picture(dc, RECT{18, 19, 32, 26}), box);
     // The ellipse stays inside its box and touches all four sides.
     HDC e = memory_dc(40, 40);
     SelectObject(e, GetStockObject(BLACK_BRUSH));
@@ -144,6 +187,19 @@
     EXPECT_TRUE(ExtFloodFill(dc, 1, 1, kWhite, FLOODFILLSURFACE));
     EXPECT_EQ(GetPixel(dc, 49, 49), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 20, 20), RGB(255, 0, 0));
+    // The blue reaches up to the frame (10 to 29 both ways) on the outside and
+    // leaves the frame and the red inside it alone.
+    EXPECT_EQ(count(dc, RECT{0, 0, 50, 50}, RGB(0, 0, 255)), 50 * 50 - 20 * 20);
+    EXPECT_EQ(picture(dc, RECT{8, 8, 13, 13}), "bbbbb\n"
+                                               "bbbbb\n"
+                                               "bb###\n"
+                                               "bb#rr\n"
+                                               "bb#rr\n");
+    EXPECT_EQ(picture(dc, RECT{27, 27, 32, 32}), "rr#bb\n"
+                                                 "rr#bb\n"
+                                                 "###bb\n"
+                                                 "bbbbb\n"
+                                                 "bbbbb\n");
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
     DeleteObject(blue);
@@ -230,6 +286,16 @@
     RECT r{0, 0, 30, 30};
     FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(count(dc, RECT{0, 0, 30, 30}, kBlack), 25);
+    // The clip rectangle lets columns and rows 5 to 9 through.
+    EXPECT_EQ(picture(dc, RECT{3, 3, 12, 12}), ".........\n"
+                                               ".........\n"
+                                               "..#####..\n"
+                                               "..#####..\n"
+                                               "..#####..\n"
+                                               "..#####..\n"
+                                               "..#####..\n"
+                                               ".........\n"
+                                               ".........\n");
     EXPECT_TRUE(RestoreDC(dc, saved));
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
@@ -246,9 +312,25 @@
     EXPECT_TRUE(BitBlt(dst, 10, 10, 4, 4, src, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(dst, 10, 10), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dst, 13, 13), RGB(0, 0, 255));
+    EXPECT_EQ(picture(dst, RECT{9, 9, 15, 15}), "......\n"
+                                                ".r....\n"
+                                                "......\n"
+                                                "......\n"
+                                                "....b.\n"
+                                                "......\n");
     EXPECT_TRUE(StretchBlt(dst, 0, 0, 8, 8, src, 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(count(dst, RECT{0, 0, 8, 8}, RGB(255, 0, 0)), 4);
     EXPECT_EQ(count(dst, RECT{0, 0, 8, 8}, RGB(0, 0, 255)), 4);
+    // Each source pixel becomes a block of 2 x 2 in its own place.
+    EXPECT_EQ(picture(dst, RECT{0, 0, 9, 9}), "rr.......\n"
+                                              "rr.......\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              "......bb.\n"
+                                              "......bb.\n"
+                                              ".........\n");
     // Other raster operations: the destination inverted.
     EXPECT_TRUE(PatBlt(dst, 0, 0, 1, 1, DSTINVERT));
     EXPECT_EQ(GetPixel(dst, 0, 0), RGB(0, 255, 255));
@@ -262,9 +344,22 @@
     EXPECT_EQ(GetPixel(dst, 9, 9), RGB(0, 0, 255));
     EXPECT_EQ(count(dst, RECT{6, 6, 10, 10}, kWhite), 14);
     EXPECT_EQ(count(dst, all, kBlack), 400 - 16);
+    EXPECT_EQ(picture(dst, RECT{5, 5, 11, 11}), "######\n"
+                                                "#r...#\n"
+                                                "#....#\n"
+                                                "#....#\n"
+                                                "#...b#\n"
+                                                "######\n");
     EXPECT_TRUE(BitBlt(dst, 7, 6, 4, 4, dst, 6, 6, SRCCOPY));
     EXPECT_EQ(GetPixel(dst, 7, 6), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dst, 10, 9), RGB(0, 0, 255));
+    // Column 6 keeps its pixels, the four after it hold the moved copy.
+    EXPECT_EQ(picture(dst, RECT{5, 5, 12, 11}), "#######\n"
+                                                "#rr...#\n"
+                                                "#.....#\n"
+                                                "#.....#\n"
+                                                "#....b#\n"
+                                                "#######\n");
     EXPECT_EQ(GetPixel(dst, 6, 6), RGB(255, 0, 0));
     DeleteDC(src);
     DeleteDC(dst);
